When a job's record cannot be read, the empty-queue and completed-queue checks treat that job as if it no longer existed. A queue can then be deleted while it still holds a live or unfinished job. Such a queue should be kept; jobs that are really gone should still not hold a queue back.

fetchJobInfoProperties has three outcomes: 0 with a copy of the job, 1 when there is no such job, and 37 when the read itself fails. Neither check tells the last two apart. emptyQueueCheck only reacts when the result is 0 and kJobFlagDeleted is clear, so a failed read passes silently, as a missing job does. completedQueueCheck logs "not found" for any non-zero result and continues with the next item. In both, a job whose state is unknown counts in favour of deleting the queue, because a non-zero answer from these checks is what gets the queue deleted.

Take a queue whose one item is a job in state 3, and suppose its read answers 37. Today completedQueueCheck logs the job as not found, skips it and finds nothing else that holds the queue, so the queue is reported as completed. With the change it returns 0 at that item and the queue stays. If the read answers 1 instead, the job is skipped as before, with the same "not found" line. In emptyQueueCheck, a 37 for a job that is not marked for deletion now also returns 0, while a 1 still lets the loop go on.

I treat only the "no such job" code as proof that a job is gone, and any other non-zero code as a reason to keep the queue. Comparing against 37 would also work today, but a new failure code would then fall back into the destructive branch. I also prefer keeping the queue to returning an error: 0 already means "do not delete", so callers need no new case. The cost is that a queue may outlive its jobs until a later check or a client's delete request, which is easier to recover from than losing a queue that is still in use. The new message is written at level 2, since a failed read deserves a warning.

A test should pin down that an ID without a job object still does not hold a queue in either check, and that an unfinished job listed after such an ID still does. The failed read probably needs a way to make the registry lookup throw, so whether the existing tests can provoke it still has to be checked.

@@ -18,6 +18,10 @@
 }
 
 bool hasNoItems(const JobQueueRecord& queue) { return queue.jobQueueItem.empty() || queue.itemCount == 0; }
+
+// fetchJobInfoProperties' answer for a job that is gone; any other non-zero code is a
+// failed read, which says nothing about the job.
+constexpr uint16_t kNoSuchJob = 1;
 
 // The queue's items as far as itemCount says (never past the list).
 size_t itemsToWalk(const JobQueueRecord& queue) {
@@ -52,7 +56,12 @@
         const std::string& jobID = queue.jobQueueItem[i];
         trace_printf(4, 8, "[%s]: QueueItem =%s at index = %zu", kTag, jobID.c_str(), i);
         JobInfoRecord job;
-        if (fetchJobInfoProperties(jobID, job) == 0 && (job.flags & kJobFlagDeleted) == 0) {
+        const uint16_t rc = fetchJobInfoProperties(jobID, job);
+        if (rc != 0 && rc != kNoSuchJob) {
+          trace_printf(2, 8, "[%s]: job %s cannot be read (%d), queue kept\n", kTag, jobID.c_str(), rc);
+          return 0;
+        }
+        if (rc == 0 && (job.flags & kJobFlagDeleted) == 0) {
           trace_printf(4, 8, "[%s]: ___ JC_EmptyQueueCheck: job %s still exists\n", kTag, jobID.c_str());
           return 0;
         }
@@ -75,9 +84,14 @@
         const std::string& jobID = queue.jobQueueItem[i];
         trace_printf(4, 8, "[%s]: QueueItem =%s at index = %d", kTag, jobID.c_str(), static_cast<int>(i));
         JobInfoRecord job;
-        if (fetchJobInfoProperties(jobID, job) != 0) {
+        const uint16_t rc = fetchJobInfoProperties(jobID, job);
+        if (rc == kNoSuchJob) {
           trace_printf(4, 8, "[%s]: job %s not found\n", kTag, jobID.c_str());
           continue;
+        }
+        if (rc != 0) {
+          trace_printf(2, 8, "[%s]: job %s cannot be read (%d), queue kept\n", kTag, jobID.c_str(), rc);
+          return 0;
         }
         if (job.jobState != 4) {
           trace_printf(4, 8, "[%s]: job %s not completed, state = %d\n", kTag, jobID.c_str(),
